The routine tests compare when bodies resume, but they cannot tell whether a routine's frame is freed once it ends, throws or is stopped. A stop that forgot a suspended routine and leaked its locals would pass today. Please make the tests show that locals are destroyed exactly once after a normal end, an exception, a stop from outside or from inside, deactivation, destruction and the end of the world, also for nested and waiting routines. Arguments of unstarted, refused and stopped routines should be covered too. Game code relies on destructors for cleanup.

The tests compare traces that the routine bodies write while they run. That catches a missing, extra or misplaced resume, but it says nothing about a body that does not run again. When a routine is stopped at a wait, the trace simply ends, and it ends in the same way whether the coroutine frame has been destroyed or is merely forgotten by the scheduler.

This matters because a C++ coroutine keeps its locals and parameters in its frame. If game code holds a lock, a reference count or some restoring object in a routine, the destructor has to run when the routine is stopped. The comment on `RoutineState::Stop` promises that it frees the frame and is safe from inside the routine, and `promise_type` says that the state owns the frame. These are promises that tests can check without knowing the implementation.

The "by handle" case shows the gap. `Forever` writes "tick" when it starts and again in the first frame, then it is stopped, and three more frames follow. The present expectation is `Trace(2, "tick")`, and `IsRunning()` is false. A `Stop` that sets its done flag and never destroys the frame satisfies both checks. With a local whose destructor writes to the trace, the expected result becomes "tick", "tick", "forever-left", and a leaking `Stop` falls one entry short.

So I want a small class, `Leaving`, that holds the trace and a name and appends the name with "-left" in its destructor. Declared as the first local of a routine, it is destroyed last among the body's locals, so its entry follows whatever the body itself writes. The alternative is a separate counter of live objects, but that loses the order. The whole-trace comparison already used here gives both the order and the count, so a frame freed twice or too early also shows.

The language fixes the order for a normal end. Locals are destroyed when control leaves the body, before the final suspend point, and only from there can a parent or waiter go on. The nested test therefore expects "child-out", "child-left", "parent-out", "parent-left" after the two entry marks. The same rule puts "steps-left" before "other-ended@2" where a routine waits for `Steps`. An exception also unwinds the locals, so `Throws` must leave "throwing", "throws-left", in addition to the logged error.

The order is less certain when a nested parent is stopped. `Parent` is suspended in `co_await Child(t)`, so two frames have to go, and the header says only that stopping the parent stops the child. Nothing promises which frame is freed first. I compare the two entries before the stop exactly, require four entries in total and count one "child-left" and one "parent-left". That is as strict as the promise allows, and it still rules out any further output from either body.

Destructors that write to the trace make its lifetime matter in a new way. The fixture declares `world`, then `host`, then `t`, so `t` is destroyed before the world. The stop test ends by leaving a `Forever` running on a disabled component, and that frame is freed only when the fixture's world goes. With the present order, the destructor would append to a vector that no longer exists. The trace has to be declared first in the fixture, so that it is destroyed last.

The same applies to the local worlds in the stop cases, where `tr` is declared after `w`. If every stop works, the frame is gone before either is destroyed. If one fails, however, the test should report a wrong trace and not run into undefined behaviour during cleanup. Declaring `tr` ahead of `w` gives that. The paused `Timed` case can stay as it is, because that routine gets no `Leaving` object and writes nothing when it is freed.

The stop from inside needs care about when it is checked. `StopsItself` calls `StopAllCoroutines` while its own body is on the stack, so the frame cannot be destroyed at that moment. The body goes on to its next wait, and the stop is probably applied once that resume returns. I check after the two frames the test already steps and expect "before", "self-left". This pins the result without fixing the exact point at which the deferred stop takes effect.

For a stop from outside, checking at once is reasonable. Nothing is running in the routine, and the comment on `Stop` says that it frees the frame. The second half of the waiting test relies on this: "forever-left" comes from the stop after the second tick, and "other-ended@5" follows only in the next frame. The handle `forever` is still in scope then, so the check also separates freeing by the stop from freeing when the last handle disappears.

One relation between two routines deserves its own test: stopping the waiter and not the awaited routine. The waiter's locals must go, while the awaited routine, which was started independently, keeps ticking. When that one is stopped later, there must be no attempt to wake the freed waiter. The full trace is "tick", "waiter-left", "tick", "forever-left", and any "other-ended" entry would mean that the waiter resumed after its stop.

The end of a world is another way for a frame to go. A world with a `Forever` and a freshly started `Parent` has two ticks and two entry marks in its trace when its scope closes. Afterwards there should be three more entries, one for each of the three frames. I keep no `Coroutine` handle in that test, since a handle shares the state, and I want only the world to decide its lifetime. The order is left open again, because the order in which a world takes down its routines is not documented.

Locals cannot cover a routine whose body never starts. `Routine` suspends initially, so an unstarted or refused routine has a frame with parameters but no constructed locals. A routine that takes a `std::shared_ptr<int>` by value solves this: the use count is 2 while the caller and the frame both hold the pointer, and 1 once the frame is gone. The integer counts how often the body has reached a wait, so a refused start has to leave it at 0 as well.

That routine also shows that stopping one routine leaves its neighbour alone. With two of them started on the same host and two frames stepped, each counter stands at 3. After the first is stopped and one more frame is stepped, the counters are 3 and 4, and the use counts are 1 and 2. `StopAllCoroutines` then brings the second use count down to 1. The existing expectations about resumes keep their strength, because every earlier entry is still compared and the new entries only make the traces longer.

@@ -3,10 +3,14 @@
  * reported. The small routines at the top append words, often with the frame number, to a trace
  * that the caller owns. The tests start them on a Host component, step the world and compare the
  * whole trace, so a missing, extra or misplaced resume shows. Starting a routine runs it up to its
- * first wait, so an entry can exist before the first step.
+ * first wait, so an entry can exist before the first step. Most routines also hold a Leaving object,
+ * which adds an entry when the routine's locals are destroyed, so the trace shows as well that the
+ * frame is freed, when, and that it happens once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,26 @@
 
 using Trace = std::vector<std::string>;
 
-// The pointer is copied into the coroutine's own frame, so the trace has to outlive the routine.
+// A local of a routine that writes "<name>-left" when it is destroyed: at the end of the body, when
+// an exception unwinds it, or with the frame of a routine that is stopped at a wait. Declared first
+// in the body, it goes last, after everything the body writes itself.
+class Leaving {
+public:
+    Leaving(Trace* t, std::string name)
+        : _trace(t), _name(std::move(name)) {}
+    ~Leaving() { _trace->push_back(_name + "-left"); }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    Trace* _trace;
+    std::string _name;
+};
+
+// The pointer is copied into the coroutine's own frame, so the trace has to outlive the routine,
+// and with a Leaving object also the world that may be the one to free the frame.
 Routine Steps(Trace* t) {
+    Leaving leaving(t, "steps");
     t->push_back("start");
     co_await NextFrame();
     t->push_back("f" + std::to_string(Time::frameCount()));
@@ -48,6 +70,7 @@
 }
 
 Routine Child(Trace* t) {
+    Leaving leaving(t, "child");
     t->push_back("child-in");
     co_await NextFrame();
     t->push_back("child-out");
@@ -56,24 +79,37 @@
 // Awaits the child directly and not through StartCoroutine, so the child has no handle of its own
 // and stops together with this routine.
 Routine Parent(Trace* t) {
+    Leaving leaving(t, "parent");
     t->push_back("parent-in");
     co_await Child(t);
     t->push_back("parent-out");
 }
 
 Routine Forever(Trace* t) {
+    Leaving leaving(t, "forever");
     for (;;) {
         t->push_back("tick");
         co_await NextFrame();
     }
 }
 
+// The frame holds the parameter from the call on, before the body runs, so the use count tells
+// whether the frame exists. The value counts how often the body has come to its wait.
+Routine Counts(std::shared_ptr<int> runs) {
+    for (;;) {
+        ++*runs;
+        co_await NextFrame();
+    }
+}
+
 Routine WaitsFor(Trace* t, Coroutine other) {
+    Leaving leaving(t, "waiter");
     co_await other;
     t->push_back("other-ended@" + std::to_string(Time::frameCount()));
 }
 
 Routine StopsItself(Trace* t, Host* h) {
+    Leaving leaving(t, "self");
     t->push_back("before");
     // The stop comes while this body is still running. It can go on to the next wait, but is not
     // resumed from there.
@@ -83,6 +119,7 @@
 }
 
 Routine Throws(Trace* t) {
+    Leaving leaving(t, "throws");
     t->push_back("throwing");
     co_await NextFrame();
     throw std::runtime_error("routine failed");
@@ -98,9 +135,11 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // Declared first, so destroyed last: a routine still running at the end of a test is freed with
+    // the world and writes to the trace then.
+    Trace t;
     test::TestWorld world;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
-    Trace t;
 };
 
 } // namespace
@@ -109,7 +148,7 @@
     host->StartCoroutine(Steps(&t));
     EXPECT_EQ(t, Trace{"start"});
     world.StepFrames(3);
-    EXPECT_EQ(t, (Trace{"start", "f1", "f2"}));
+    EXPECT_EQ(t, (Trace{"start", "f1", "f2", "steps-left"}));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
@@ -172,8 +211,9 @@
     host->StartCoroutine(Parent(&t));
     EXPECT_EQ(t, (Trace{"parent-in", "child-in"}));
     world.StepFrames(1);
-    // The parent goes on in the same frame in which the child ends, without losing another one.
-    EXPECT_EQ(t, (Trace{"parent-in", "child-in", "child-out", "parent-out"}));
+    // The parent goes on in the same frame in which the child ends, without losing another one. The
+    // child's locals are gone by then.
+    EXPECT_EQ(t, (Trace{"parent-in", "child-in", "child-out", "child-left", "parent-out", "parent-left"}));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
@@ -181,8 +221,28 @@
     Coroutine c = host->StartCoroutine(Parent(&t));
     host->StopCoroutine(c);
     world.StepFrames(3);
-    EXPECT_EQ(t, (Trace{"parent-in", "child-in"}));
     EXPECT_FALSE(c.IsRunning());
+    // Neither body goes on, and each frame is freed once. Which of the two goes first is not
+    // promised, so only the entries before the stop are compared in order.
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(Trace(t.begin(), t.begin() + 2), (Trace{"parent-in", "child-in"}));
+    EXPECT_EQ(std::count(t.begin(), t.end(), "child-left"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "parent-left"), 1);
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    Coroutine forever = host->StartCoroutine(Forever(&t));
+    Coroutine waiter = host->StartCoroutine(WaitsFor(&t, forever));
+    host->StopCoroutine(waiter);
+    world.StepFrames(1);
+    EXPECT_EQ(t, (Trace{"tick", "waiter-left", "tick"}));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(forever.IsRunning());
+    // When the awaited routine ends later, the freed waiter must not be resumed.
+    host->StopCoroutine(forever);
+    world.StepFrames(2);
+    EXPECT_EQ(t, (Trace{"tick", "waiter-left", "tick", "forever-left"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
 TEST_F(Routines, StopByHandleAllDeactivationAndDestruction) {
@@ -203,15 +263,19 @@
         {"destroying the object", [](Host* h, Coroutine) { Destroy(h->GetGameObject()); }, 3},
     };
     for (const Case& c : cases) {
+        // Outlives the world, which frees the routine at the latest.
+        Trace tr;
         test::TestWorld w;
         GameObject* parent = GameObject::Create("parent");
         Host* h = GameObject::Create("h", parent->GetTransform())->AddComponent<Host>();
-        Trace tr;
         Coroutine co = h->StartCoroutine(Forever(&tr));
         w.StepFrames(1);
         c.stop(h, co);
         w.StepFrames(3);
-        EXPECT_EQ(tr, Trace(c.ticks, "tick")) << c.name;
+        // The handle is still held here, so it is the stop that frees the frame.
+        Trace expected(c.ticks, "tick");
+        expected.push_back("forever-left");
+        EXPECT_EQ(tr, expected) << c.name;
         EXPECT_FALSE(co.IsRunning()) << c.name;
     }
     // Disabling only the component keeps its routines (only the object's activity stops them).
@@ -219,6 +283,7 @@
     host->SetEnabled(false);
     world.StepFrames(1);
     EXPECT_TRUE(co.IsRunning());
+    EXPECT_EQ(std::count(t.begin(), t.end(), "forever-left"), 0);
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEndsOrIsStopped) {
@@ -226,7 +291,7 @@
     host->StartCoroutine(WaitsFor(&t, steps));
     world.StepFrames(3);
     // The waiter resumes in frame 2, the same frame in which the awaited routine ends.
-    EXPECT_EQ(t, (Trace{"start", "f1", "f2", "other-ended@2"}));
+    EXPECT_EQ(t, (Trace{"start", "f1", "f2", "steps-left", "other-ended@2", "waiter-left"}));
 
     t.clear();
     Coroutine forever = host->StartCoroutine(Forever(&t));
@@ -236,27 +301,83 @@
     world.StepFrames(1);
     // The frame count goes on from 3: the second tick falls in frame 4, the stop follows it, and
     // the waiter wakes in frame 5.
-    EXPECT_EQ(t, (Trace{"tick", "tick", "other-ended@5"}));
+    // The stop itself frees the frame, so that comes before the waiter's entries.
+    EXPECT_EQ(t, (Trace{"tick", "tick", "forever-left", "other-ended@5", "waiter-left"}));
 }
 
 TEST_F(Routines, StopFromInsideAndErrors) {
     host->StartCoroutine(StopsItself(&t, host));
     world.StepFrames(2);
-    EXPECT_EQ(t, Trace{"before"});
+    EXPECT_EQ(t, (Trace{"before", "self-left"}));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 
     t.clear();
     host->StartCoroutine(Throws(&t));
     world.StepFrames(2);
+    EXPECT_EQ(t, (Trace{"throwing", "throws-left"}));
     EXPECT_TRUE(world.log.Has(LogLevel::Exception, "routine failed"));
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 
+    t.clear();
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
     Coroutine refused = off->AddComponent<Host>()->StartCoroutine(Steps(&t));
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(t.empty()); // the body was never entered, so it has no locals to destroy either
     EXPECT_TRUE(world.log.Has(LogLevel::Error,
                               "Coroutine couldn't be started because the game object 'off' is inactive!"));
+}
+
+TEST_F(Routines, TheEndOfAWorldFreesWhatStillRuns) {
+    Trace tr;
+    {
+        // No handle is kept, so nothing but the world decides how long the routines live.
+        test::TestWorld w;
+        Host* h = GameObject::Create("h")->AddComponent<Host>();
+        h->StartCoroutine(Forever(&tr));
+        w.StepFrames(1);
+        h->StartCoroutine(Parent(&tr));
+        EXPECT_EQ(tr, (Trace{"tick", "tick", "parent-in", "child-in"}));
+    }
+    // One more entry for each of the three frames, in an order that is not promised.
+    EXPECT_EQ(tr.size(), 7u);
+    EXPECT_EQ(std::count(tr.begin(), tr.end(), "forever-left"), 1);
+    EXPECT_EQ(std::count(tr.begin(), tr.end(), "child-left"), 1);
+    EXPECT_EQ(std::count(tr.begin(), tr.end(), "parent-left"), 1);
+}
+
+TEST_F(Routines, ArgumentsLiveAsLongAsTheFrame) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    {
+        // Never started: the frame goes with the Routine that holds it.
+        Routine unstarted = Counts(first);
+        EXPECT_TRUE(unstarted.Valid());
+        EXPECT_EQ(first.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    Coroutine refused = off->AddComponent<Host>()->StartCoroutine(Counts(first));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(*first, 0);
+
+    // Stopping one routine frees its frame and leaves the other one on the same host alone.
+    Coroutine one = host->StartCoroutine(Counts(first));
+    Coroutine two = host->StartCoroutine(Counts(second));
+    world.StepFrames(2);
+    host->StopCoroutine(one);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    world.StepFrames(1);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 4);
+
+    host->StopAllCoroutines();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_FALSE(two.IsRunning());
 }
 
 TEST_F(Routines, ResumeInTheOrderTheyStartedWaiting) {
